The fake blur reference cannot describe a frame that has no previous picture, or a blur that runs without a displacement map: an empty sampler for either one ends in an exception. Let callers leave either sampler empty. With no previous picture, the result should be the current picture. With no map, the feedback should use zoom and blend alone, so tests can check these cases directly.

fakeBlur calls both of its samplers unconditionally. It reads map at the scrolled position, uses the first two channels to shift the zoomed coordinates, reads previous there, and moves picture toward that value by m[3] * f.blend. Sampler is a std::function, so a caller can already pass an empty one, but calling it throws std::bad_function_call. The first frame of a feedback effect has no earlier picture, and the GL test already works around this: for frame 0 it compares against the scene colour itself and only calls fakeBlur for later frames.

An empty Sampler is a natural way to say that an input is absent, because the type already has that state and the signature stays as it is. A flag in FakeBlur would need a change to the struct and would have to be kept consistent with the samplers. For a missing previous picture I return picture before anything is sampled. The alternative of treating it as black would darken the result whenever the weight is above zero, which is not what the first frame is expected to show.

For a missing map I need a neutral texel. An all-ones texel is tempting, but it would shift the lookup by sx and sy, so a blur without a map would still depend on the displacement strength. An all-zero texel would make the weight zero and switch the feedback off. The texel {0, 0, 0, 1} shifts nothing and leaves f.blend as the whole weight, so zoom can be checked in isolation. I put this choice in a small helper, mapTexel, next to the other local helpers. The scroll values then have no effect, since there is nothing to scroll.

Take a black picture, u = 0.25, v = 0.5, cx = cy = 0.5, zoom = 0.5, blend = 0.5, sx = 0.25, and a previous sampler that returns u in its first channel. With an empty map the present code throws. With the neutral texel, tu is 0.5 - 0.25 * 0.5 = 0.375, and the first channel becomes 0.1875. A map of ones would instead give tu = 0.625. If previous is empty and the first channel of picture is 0.2, the present code throws as well, whereas the new result is 0.2 whatever the blend is.

Calls that pass two filled samplers go through the same arithmetic, so their results stay the same. The cost is that a sampler left empty by mistake in this function no longer throws, which I accept because emptiness now has a defined meaning here. A test should pin down the 0.1875 case, show that changing sx or the scroll does not alter it, and check that an empty previous returns picture exactly, alpha included, both with and without a map.

@@ -17,6 +17,13 @@
   Rgba r{};
   for (int i = 0; i < 4; ++i) r[size_t(i)] = a[size_t(i)] + b[size_t(i)] * wb;
   return r;
+}
+
+// The map's texel at (u, v). An empty sampler stands for an effect without a map: its texel shifts
+// nothing (red and green 0) and lets the blend through in full (alpha 1).
+Rgba mapTexel(const Sampler& map, float u, float v) {
+  if (!map) return Rgba{0, 0, 0, 1};
+  return map(u, v);
 }
 
 float saturate(float x) {
@@ -87,11 +94,16 @@
 }
 
 Rgba fakeBlur(const Rgba& picture, const Sampler& map, const Sampler& previous, float u, float v, const FakeBlur& f) {
-  const Rgba m = map(u + f.scrollU, v + f.scrollV);
+  // An empty previous sampler means that there is no earlier picture, as on the first frame. There
+  // is nothing to move toward, so the picture passes as it is, whatever the map and the blend say.
+  if (!previous) return picture;
+
+  // Without a map the scroll and (sx, sy) have no effect, and only the zoom moves the lookup.
+  const Rgba m = mapTexel(map, u + f.scrollU, v + f.scrollV);
   const float tu = f.cx + (u - f.cx) * f.zoom + m[0] * f.sx;
   const float tv = f.cy + (v - f.cy) * f.zoom + m[1] * f.sy;
   const Rgba p = previous(tu, tv);
-  // A zero weight leaves the picture unchanged.
+  // A zero weight leaves the picture unchanged; without a map the weight is the blend alone.
   const float w = m[3] * f.blend;
   Rgba r{};
   for (int i = 0; i < 4; ++i) r[size_t(i)] = picture[size_t(i)] + (p[size_t(i)] - picture[size_t(i)]) * w;
